Several furniture chips have outlines that do not fit what they surround. The desk lamp's shade and the water cooler's bottle sit in rectangular frames with see-through corners. The pillar's cap pokes out above its outline, and the shaft's outline runs across the base. Tape on the cardboard boxes cuts their top outline, and the open box's flap has none. The last book in a shelf row can run past the recess, and the upright partition has an unpainted row above its bottom edge. Please make these shapes closed and contained, keeping chip numbers and sizes.

The common fault in these chips is that the outline and the shape inside it are drawn from different geometry. A new `Image` is filled with `kMagenta`, and `blit` skips that colour, so any pixel that neither the shape nor its outline paints is a hole. Inside a dark outline, such a hole reads as damage to the object and not as empty space around it.

The lamp shows this plainly. Its shade is a polygon with a top edge from column 6 to 14 and a bottom edge from 4 to 16, but the outline is `c.frame(4, 6, 13, 7, kLine)`, a rectangle over columns 4 to 16 and rows 6 to 12. At row 7 the shade's right edge lies near column 14, while the frame's right side is at column 16. Pixel (15, 7) is therefore inside the outline and still magenta, so whatever is behind the desk shows through beside the shade.

The water cooler has the same problem on a larger scale. The bottle is an ellipse centred on pixel (16, 11), and its outline is a frame over columns 9 to 23 and rows 1 to 22. For pixel (10, 2) the doubled offsets are -12 and -18, and 144/196 plus 324/484 is well above 1, so the ellipse does not reach it. The frame encloses that pixel, which leaves a see-through corner. The existing comment also calls the centre a point between pixels, although `disc` passes `2 * cx + 1` for the middle of pixel `cx`, so 33 and 23 are exactly the middle of pixel (16, 11).

The pillar errs in the other direction. Its cap is an ellipse with doubled centre (32, 9) and radii 20 and 8, which reaches up to row 1, but the frame's top line is at row 2. Pixel (12, 1) has offsets -7 and -6, so it falls inside the ellipse and gets the light cap colour above the outline, while a straight line cuts through the cap below it. The same frame is drawn after the base and ends at row 43, so it also puts lines across the base, which occupies rows 40 to 45.

For the two round shapes I want one small helper that paints the ellipse in the line colour and then paints it again in the fill colour with both radii smaller by 2. Radii are in half pixels, so this moves the edge in by one pixel. `Image::outline` looks tempting, but it outlines every non-transparent area of an image, so it would also trace the cooler's body and the pillar's shaft unless each part were drawn on a separate image first. Two ellipses are simpler and keep the outline within known bounds.

For the bottle I use radii 15 and 23 instead of 14 and 22, following the odd `2 * r + 1` form that `disc` uses. That gives columns 9 to 23 and rows 0 to 22, with a few pixels at each extreme instead of a single-pixel nub. The fill then has radii 13 and 21, and in each row its half width is at least one pixel less than that of the outer ellipse. The highlight at columns 13 to 19 and rows 6 to 13 stays well inside the fill: for its corner (13, 6) the sum is 36/169 plus 100/441, which is under one half.

The pillar keeps its cap radii, since they already match the shaft's columns 6 to 25. What changes is the order: the shaft's frame now starts at row 4, where the strips start, then the cap goes over its top line, and the base goes over its lower end. Pixel (12, 1) becomes `kLine`, because the inner ellipse with radii 18 and 6 no longer reaches row 1. The base then carries only its own frame.

The lamp's straight sides need a different approach. Tracing the polygon with four `line` calls would be the obvious fix, but `polygon` and `line` may round a sloping edge differently, and one green pixel outside the outline would be the same kind of fault again. I would rather compute the half width once per row and use it for both the dark span and the fill inside it, so that the two cannot disagree. For the lamp the half width is 4 in rows 6 to 8, 5 in rows 9 to 11 and 6 in row 12. Pixel (15, 7) then lies outside the outline, (14, 7) is the outline, and (13, 7) is green.

The open box's flap can use the same row-by-row shape. Today it is a bare polygon in a lightened top colour with no outline, although the box beneath it is drawn with `kLine`. Going from half width 4 at row 19 to 0 at row 24 keeps its corners and its point at (6, 24). The division truncates, so the half widths are 4, 4, 3, 2, 1 and 0. They never fall by more than one per row, which keeps the sides closed. Only the last row comes to a point, and that row is solid line colour, so the fill never gets a negative width.

The tape on both kinds of box has a simpler error. It starts at the same row as the box, 10 for the upper box of the stack and 24 for the single one, and so it erases two columns of the top outline. Starting one row lower and taking 5 rows instead of 6 leaves the outline intact, and the tape still ends at the same row as before.

In `shelf` the recess covers columns 3 to 28, but the loop accepts any `x` below 29 and draws a book 2 to 4 columns wide. A book starting at 27 with width 4 covers 27 to 30, and one starting at 28 with that width reaches 31, the last column of the chip. I cut the width to what is left of the recess, so the first of these covers 27 and 28. A book of a single column would look like a stray line, so the loop stops when fewer than 2 columns remain, and a book at 28 is not drawn at all. `w` therefore never drops below 2, and an advance that adds at least `w` still ends the loop.

I considered picking different widths so that each row fills exactly, but `noise` takes `x` as input, so changing one width would move all the books after it. Cutting only the last book leaves the others in their places with their widths, which keeps the shelves recognisable.

The upright partition paints its fabric and its light edge for 44 rows, so rows 0 to 43, while its frame is 46 rows tall and has its bottom line at row 45. Row 44 is left unpainted between columns 13 and 18, and the floor probably shows there as a thin stripe. A foot in 0x606468 over rows 44 and 45, painted before the frame, closes it. That dark grey suits a metal foot, and the frame still has the last word on the border.

`obstacleChips` keeps its signature, and every chip stays at its index, so the "Obstacle" sheet that takes the list only gets different pixels. Any generated sheet that is stored would have to be produced again, which I still have to check. A test should pin a few exact pixels: `kLine` at (12, 1) on the pillar, `kLine` at (15, 24) on the single box, and 0x606468 at (15, 44) on the upright partition. For the shelves it should check that no spine colour appears to the right of column 28, and for the bottle that every row's fill has the outline colour on both sides.

@@ -164,6 +164,26 @@
 
 // --- furniture ---
 constexpr Rgb kDeskTop = 0xC89A64, kDeskFace = 0x8E643C;
+
+// An ellipse with an outline that follows its curve and lies within the given radii. Centre and
+// radii are in half pixels, as for Image::ellipse, so 2 less on each radius moves the edge in by
+// one pixel.
+void outlinedEllipse(Image& c, int cx2, int cy2, int rx2, int ry2, Rgb fill, Rgb line) {
+  c.ellipse(cx2, cy2, rx2, ry2, line);
+  c.ellipse(cx2, cy2, rx2 - 2, ry2 - 2, fill);
+}
+
+// A shape symmetrical about column cx whose half width runs from half0 at row y0 to half1 at row
+// y1. Outline and fill come from the same half width, so neither can leave a hole or stick out.
+// The sides must move by at most one column a row, and only an end row may come to a point.
+void outlinedTrapezoid(Image& c, int cx, int y0, int half0, int y1, int half1, Rgb fill, Rgb line) {
+  for (int y = y0; y <= y1; ++y) {
+    int half = half0 + (half1 - half0) * (y - y0) / (y1 - y0);
+    c.rect(cx - half, y, 2 * half + 1, 1, line);
+    // The first and last rows stay solid and close the shape.
+    if (y > y0 && y < y1) c.rect(cx - half + 1, y, 2 * half - 1, 1, fill);
+  }
+}
 
 // The desk itself is drawn first, its top in rows 20 to 31 and its front in rows 32 to 47.
 // Whatever stands on it is painted afterwards and may rise above row 20 into the upper half.
@@ -190,8 +210,8 @@
       break;
     case 2:  // lamp and phone
       c.thickLine(8, 24, 10, 10, 2, 0x404040);
-      c.polygon({{6, 6}, {14, 6}, {16, 12}, {4, 12}}, 0x38A070);
-      c.frame(4, 6, 13, 7, kLine);
+      // The shade widens from columns 6 to 14 at its top to columns 4 to 16 at its rim.
+      outlinedTrapezoid(c, 10, 6, 4, 12, 6, 0x38A070, kLine);
       c.rect(19, 21, 9, 5, 0xE4E0D4);
       c.frame(19, 21, 9, 5, kLine);
       c.rect(20, 19, 7, 2, 0xD04040);
@@ -237,8 +257,12 @@
   // outline.
   for (int row = top + 6; row + 8 < 46; row += 10) {
     c.rect(3, row, 26, 8, 0x4A3420);
-    for (int x = 3; x < 29;) {
+    // The recess takes columns 3 to 28. A book that would run past its end is cut to fit, and a
+    // single column left over stays empty, since the thinnest book is 2 wide.
+    const int end = 29;
+    for (int x = 3; x + 2 <= end;) {
       int w = 2 + noise(x, row, salt) % 3;
+      if (w > end - x) w = end - x;
       // Swapping the coordinates gives a height that does not follow the width drawn from the same
       // spot.
       int h = 5 + noise(row, x, salt) % 3;
@@ -294,10 +318,11 @@
 Image waterCooler() {
   Image c(32, 48);
   drawBox(c, 8, 22, 16, 3, 22, 0xE8E8E8, 0xD0D0CC, kLine);
-  // The ellipse takes its centre doubled, so 33 and 23 mean (16.5, 11.5), a point between pixels.
-  c.ellipse(33, 23, 14, 22, 0x6AB8F0);  // the bottle
+  // The ellipse takes its centre in half pixels, so 33 and 23 mean the middle of pixel (16, 11).
+  // With radii 15 and 23 the outline spans columns 9 to 23 and rows 0 to 22, where it meets the
+  // top of the body.
+  outlinedEllipse(c, 33, 23, 15, 23, 0x6AB8F0, 0x2A5A8A);  // the bottle
   c.rect(13, 6, 7, 8, 0x8CCCF8);
-  c.frame(9, 1, 15, 22, 0x2A5A8A);
   c.rect(11, 29, 3, 3, 0x3A7AE0);
   c.rect(18, 29, 3, 3, 0xE04040);
   c.rect(10, 40, 12, 2, 0x909090);
@@ -311,12 +336,14 @@
     drawBox(c, 2, 26, 28, 6, 14, top, face, kLine);
     // Drawn after the lower box, whose top it covers except for a strip at either side.
     drawBox(c, 5, 10, 22, 6, 16, top, face, kLine);
-    c.rect(15, 10, 2, 6, 0xC8C0A0);
+    // The tape starts one row below the box's first row, which is its outline.
+    c.rect(15, 11, 2, 5, 0xC8C0A0);
     c.rect(6, 20, 8, 4, 0xF4F0E4);
   } else {
     drawBox(c, 6, 24, 20, 6, 14, top, face, kLine);
-    c.rect(15, 24, 2, 6, 0xC8C0A0);
-    c.polygon({{6, 24}, {2, 19}, {10, 19}}, shade(top, 110));
+    c.rect(15, 25, 2, 5, 0xC8C0A0);
+    // The open flap stands on its point at the box's back left corner.
+    outlinedTrapezoid(c, 6, 19, 4, 24, 0, shade(top, 110), kLine);
   }
   c.rect(10, 34, 12, 1, shade(face, 80));
   return c;
@@ -360,9 +387,11 @@
   // A light strip on the left and a dark one on the right make the flat rectangle look round.
   c.rect(6, 4, 4, 40, 0xE8E4DC);
   c.rect(20, 4, 6, 40, 0xB8B4AC);
-  c.ellipse(32, 9, 20, 8, 0xE4E0D8);
+  // The shaft's outline goes before the cap and the base: the cap then hides its top line, and the
+  // base its lower end.
+  c.frame(6, 4, 20, 40, kLine);
+  outlinedEllipse(c, 32, 9, 20, 8, 0xE4E0D8, kLine);
   c.rect(4, 40, 24, 6, 0x9A968E);
-  c.frame(6, 2, 20, 42, kLine);
   c.frame(4, 40, 24, 6, kLine);
   return c;
 }
@@ -489,6 +518,8 @@
     c.rect(12, 0, 8, 44, fabric);
     c.rect(12, 0, 8, 3, frameC);
     c.rect(12, 0, 2, 44, frameC);
+    // The foot fills the rows between the fabric and the bottom line, so no floor shows there.
+    c.rect(12, 44, 8, 2, 0x606468);
     c.frame(12, 0, 8, 46, kLine);
   }
   return c;
